On a plain X server, where no window manager runs, SetFullScreen(true) marks a top-level window as full screen but leaves it at its old size and place, because nothing outside the program acts on the request. A full-screen view then shows as a small window that claims to fill the monitor. Without a window manager, the window should cover its whole monitor and come up above the program's other windows. It should return to its earlier rectangle, still maximised if it was, when full screen ends, including through Restore. Windows under a window manager should behave as they do now.

SetFullScreen reads the widget's window state, sets or clears Qt::WindowFullScreen in it, hands the result to setWindowState and calls detail::NotifyGeometry. It never gives the widget a geometry. The whole visible effect therefore depends on somebody else reacting to the state change, and on X11 that somebody is the window manager.

Maximize already deals with the same dependency. Its comment says that a window manager maximises the window when it is told, that a plain X server does nothing with that, and that the window therefore takes the work area itself too. Full screen is the same kind of request to the same window system, yet it has no such fallback. That missing fallback is the cause, and the remedy belongs in SetFullScreen.

Take a window at (100, 100), 400 by 300, on a monitor of 1920 by 1080 with its origin at (0, 0) and no window manager. Today SetFullScreen(true) turns the flag on, and the window stays at (100, 100) with 400 by 300 pixels. With the new lines, the centre of that rectangle selects the monitor, the widget gets the geometry (0, 0) 1920 by 1080, and then the flag goes on. SetFullScreen(false) clears the flag and sets (100, 100) 400 by 300 again.

I do this only when IsWindowManagerRunning() is false. I could place the window in every case, as Maximize does, but a manager remembers the window's rectangle when it enters full screen. If I resized the window just before the request, the manager would probably remember the monitor's rectangle as the normal one. With a manager present, the present request is enough and stays as it is.

Covering the monitor means that the earlier rectangle has to be stored somewhere. restore_rect looks tempting, but it belongs to the maximised state. A window that is maximised and then shown full screen needs both: the maximised rectangle when full screen ends, and the older one when it is restored. Sharing one field would lose one of them.

A new field in Window::Impl would be the obvious home, but that means touching a header which the other sources of the window layer share, for a value that only this source uses. I store the rectangle as a dynamic property on the widget instead; SetWindowSystemType already keeps a value on a toolkit object that way. The property ends with the widget, so destroying and recreating a window cannot bring an old rectangle back. I read it into a std::optional rather than testing QRect::isValid, because an empty rectangle is invalid to Qt but would still be a rectangle to return to.

The order of geometry and state matters, because the toolkit takes a new geometry for the end of the maximised and of the full-screen state. Entering therefore reads the state first, then places the window, then sets the state with the full-screen flag added. If the window was maximised, that flag survives, since it comes from the state read at the start.

Leaving has two orders for the same reason. A normal window clears the state first and is placed afterwards, so that the resize reaches it when it is no longer full screen. A window that is still maximised underneath has to be placed first and given its state afterwards, otherwise the placement would end the maximised state. On that 1920 by 1080 monitor with a work area 1040 high, a maximised window goes from 1920 by 1040 to 1920 by 1080 and back to 1920 by 1040, and it is still maximised.

Placing before setting the state has a side effect: a WM_SIZE may arrive while the window is not yet marked full screen. A handler that chooses its layout by IsFullScreen would then choose the wrong one. I clear size_sent after a placement, so NotifyGeometry sends WM_SIZE again with the final state. A handler may therefore see two WM_SIZE messages, which is harmless for a layout and better than one misleading message. I also set erase_pending, because the client area has changed size.

A handler of that first WM_SIZE might destroy the window. I check impl_->widget once the toolkit calls are done and return if it is gone. The local widget pointer should stay usable until then, since destruction probably defers the widget's deletion to the event loop.

Size alone does not make a window full screen on a plain X server, because other top-level windows raised later would still cover it. SetFullScreen is documented as showing the window above panels and task bars, so a visible window that I place myself also goes through RaiseWithOwned. Its own visible owned windows then stay above it. A hidden window is not raised at that moment.

Restore and Maximize need matching care. Restore calls showNormal, which also ends full screen, so without more work the window would stay as large as the monitor. It now sets the stored rectangle unless the window was maximised, in which case restore_rect still wins. Maximize copies the current geometry into restore_rect when the window is not maximised. For a window that covers the monitor, that would be the monitor's rectangle, so it uses the stored one instead.

The stored rectangle can also go stale. If the program moves a full-screen window, the toolkit ends the state, and a later SetFullScreen(false) must not pull the window back to an old place. The helper that takes the rectangle therefore always forgets it, and returns it only while the widget is still full screen. Entering full screen drops any leftover first. Reparent drops it as well, because its caller names a new rectangle, and a child window must never be moved to an old screen position.

A test without a window manager should compare GetWindowRect with GetMonitorRect after SetFullScreen(true), and with the first rectangle after SetFullScreen(false) and after Restore. It should also cover a maximised window that enters and leaves full screen, and one that is maximised out of full screen and then restored. Two further cases are worth pinning: calling SetFullScreen(true) twice must not replace the stored rectangle, and a window moved while full screen must stay where it was moved. The off-screen platform counts as having no manager, so these checks can run there, probably after pending events are processed.

@@ -6,9 +6,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformwindow_p.h>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/dc_impl.h"
 #include "platform/ui/qt_bridge.h"
@@ -59,6 +61,29 @@
 }
 
 void Unlink(std::vector<Window*>& list, Window* window) { std::erase(list, window); }
+
+// The widget property with the rectangle a full-screen window goes back to. Only a window that the
+// window layer put over its monitor itself has one: a window manager puts its windows back on its
+// own. Kept on the widget, the rectangle ends with it.
+constexpr char kFullScreenReturn[] = "_platform_ui_full_screen_return";
+
+// Puts a window over the whole monitor it is on, and keeps the rectangle it had.
+void CoverMonitor(QWidget* widget) {
+    const QRect before = widget->geometry();
+    widget->setGeometry(ToQRect(GetMonitorRect(FromQPoint(before.center()))));
+    // Kept last: a handler of the new size may have asked for full screen as well.
+    widget->setProperty(kFullScreenReturn, before);
+}
+
+// Gives the rectangle kept by CoverMonitor and forgets it. None when nothing was kept, or when the
+// window is no longer full screen: the program has placed it elsewhere since.
+std::optional<QRect> TakeFullScreenReturn(QWidget* widget) {
+    const QVariant kept = widget->property(kFullScreenReturn);
+    if (!kept.isValid()) return std::nullopt;
+    widget->setProperty(kFullScreenReturn, QVariant());
+    if (!widget->isFullScreen()) return std::nullopt;
+    return kept.toRect();
+}
 
 // Makes an owned window's toolkit window stay above `owner`'s top-level window.
 void KeepAbove(QWidget* owned, QWidget* owner) {
@@ -364,6 +389,8 @@
         if (above == this) return false;
 
     const bool visible = !widget->isHidden();
+    // `rect` takes the place of the rectangle the window would go back to from full screen.
+    TakeFullScreenReturn(widget);
     // A grab or a move loop belongs to the toolkit window that is replaced now.
     if (g_capture == this) ReleaseCapture();
     detail::EndLoopOf(*this);
@@ -390,9 +417,41 @@
 }
 
 void Window::SetFullScreen(bool full_screen) {
-    if (!impl_->widget || kind_ == WindowKind::Child) return;
-    const Qt::WindowStates state = impl_->widget->windowState();
-    impl_->widget->setWindowState(full_screen ? (state | Qt::WindowFullScreen) : (state & ~Qt::WindowFullScreen));
+    WindowWidget* widget = impl_->widget;
+    if (!widget || kind_ == WindowKind::Child) return;
+    // Read before the window is placed: the toolkit takes a new geometry for the end of the
+    // maximised and of the full-screen state.
+    const Qt::WindowStates state = widget->windowState();
+    bool placed = false;
+    if (full_screen) {
+        // A window that is full screen already keeps the rectangle it came from.
+        if (!widget->isFullScreen()) {
+            TakeFullScreenReturn(widget);  // one left over from an earlier time
+            // A window manager covers the monitor when it is told; a plain X server does nothing
+            // with that, so the window takes the monitor itself.
+            if (!IsWindowManagerRunning()) {
+                CoverMonitor(widget);
+                placed = true;
+            }
+        }
+        widget->setWindowState(state | Qt::WindowFullScreen);
+    } else {
+        const Qt::WindowStates after = state & ~Qt::WindowFullScreen;
+        const bool maximized = after.testFlag(Qt::WindowMaximized);
+        const std::optional<QRect> back = TakeFullScreenReturn(widget);
+        // A window still maximised is placed first, or its new geometry would end that state.
+        if (back && maximized) widget->setGeometry(*back);
+        widget->setWindowState(after);
+        if (back && !maximized) widget->setGeometry(*back);
+        placed = back.has_value();
+    }
+    if (!impl_->widget) return;  // a handler of the new size destroyed the window
+    if (placed) {
+        impl_->erase_pending = true;
+        impl_->size_sent = false;  // WM_SIZE again, now that the window has its final state
+        // No window manager keeps a full-screen window above the others.
+        if (full_screen && IsWindowVisible()) RaiseWithOwned(*this);
+    }
     detail::NotifyGeometry(*this);
 }
 
@@ -434,7 +493,10 @@
 void Window::Maximize() {
     QWidget* widget = impl_->widget;
     if (!widget || kind_ == WindowKind::Child) return;
-    if (!widget->isMaximized()) impl_->restore_rect = widget->geometry();
+    // A window maximised out of full screen goes back to where it was before it covered the
+    // monitor.
+    const std::optional<QRect> before_full_screen = TakeFullScreenReturn(widget);
+    if (!widget->isMaximized()) impl_->restore_rect = before_full_screen.value_or(widget->geometry());
     // A window manager maximises the window when it is told; a plain X server does nothing with
     // that, so the window takes the work area itself too (the same place a manager gives it).
     const QRect before = impl_->restore_rect;
@@ -464,9 +526,14 @@
     QWidget* widget = impl_->widget;
     if (!widget) return;
     const bool maximized = widget->isMaximized();
+    const std::optional<QRect> before_full_screen = TakeFullScreenReturn(widget);
     widget->showNormal();
-    // Back where it was before it was maximised, with or without a window manager.
-    if (maximized && impl_->restore_rect.isValid() && kind_ != WindowKind::Child) widget->setGeometry(impl_->restore_rect);
+    // Back where it was before it was maximised, with or without a window manager; or where it was
+    // before the window layer put it over its monitor.
+    if (maximized && impl_->restore_rect.isValid() && kind_ != WindowKind::Child)
+        widget->setGeometry(impl_->restore_rect);
+    else if (before_full_screen)
+        widget->setGeometry(*before_full_screen);
     detail::NotifyGeometry(*this);
 }
 bool Window::IsMaximized() const { return impl_->widget && impl_->widget->isMaximized(); }
